On Windows the window never offers the canvas any pixels to draw in. Open and the Resized event both leave `pixels` null, although the backend interface provides for lent memory. So the canvas keeps a block of its own, and every present hands GDI ordinary program memory to take over again.

The Win32 window should lend its own client-area pixels when it opens and at each resize to a non-empty size, and should show them without that hand-over. Lent memory must stay valid as the interface promises. Where the system refuses such memory, or a canvas uses its own, presenting must work as it does today.

`Open` returns just a width and a height, so `ClientSize::pixels` keeps its default of null. The `WM_SIZE` handler fills in `width` and `height` of a Resized event and nothing else, so `WindowEvent::pixels` is null there too. The interface gives both fields a clear meaning: memory of the window's own, where the canvas may draw so that a present copies nothing. This backend never takes part in that.

The cost shows in `Present`. It builds a `BITMAPINFO` for the changed rows, points into the canvas's memory and calls `SetDIBitsToDevice`. The comment there says that nothing is copied on this side, which is true, but the other side still receives a plain pointer into program memory. GDI has to read the pixels through that pointer on each call, and probably takes a copy before anything reaches the screen. The backend cannot avoid this as long as the memory is an ordinary heap block.

GDI's answer is a DIB section: a bitmap whose bits are mapped into the program and known to GDI as a bitmap. The canvas writes to the bits, and a present becomes a `BitBlt` from a memory DC that has the bitmap selected. I want a small `Surface` class that owns the DC, the bitmap and the bits, because these three are created and destroyed together and in a fixed order.

The layout fits without any conversion. The `static_assert` above `Present` already pins the canvas's pixel word to 0x00RRGGBB, which is what 32-bit `BI_RGB` holds. Rows of a DIB are padded to four bytes, and a row of 32-bit pixels needs no padding, so the rows lie exactly `width` words apart, as the interface asks. A negative `biHeight` makes the top row come first. The header is the same one `Present` fills in today, so I move it into `InfoOfPixels` and use it for both ways of showing pixels.

The existing route has to stay. The system can refuse a DC or a section, and then `Surface` stays empty and the backend lends null, which tells the canvas to use memory of its own. `Present` therefore asks `surface_.Holds(pixels)`, which compares the address and the size, and otherwise goes through `ShowRows`, which holds the present `SetDIBitsToDevice` call. A refused surface is not an error for the user, so I throw nothing for it. The one exception in `Present`, for a failed `GetDC`, keeps its text.

Lifetime is the delicate part. The interface says that lent memory stays the window's until the next Resized event or `Close`. The obvious place to replace the surface is the `WM_SIZE` handler, since the new size is known there, but it would be wrong. The handler only queues the event, and the form may still present its old canvas before it takes that event from the queue. Freeing the memory in the handler would leave the canvas pointing at unmapped memory.

So I create the surface in `WaitEvent`, at the moment a Resized event is handed over. This also settles the case of several Resized events waiting in the queue, as after a drag of the window's border: each gets its memory only when its turn comes, so no queued event can carry a pointer that a later one has already made stale. A surface is still created for each delivered size that differs from the current one. That is acceptable, because the canvas would otherwise allocate a block for each of them.

Even at that moment the canvas still refers to the old surface until the caller has acted on the event. I therefore move the old surface to `retired_` and release it at the start of the next `WaitEvent` call, by which time the event has been handled. The price is two surfaces for the length of one event. In return, a present made in the middle of handling a resize reads valid memory: `Holds` is false for the old address, so it goes through `ShowRows`.

Two sizes need care in `Lend`. If the new size equals the surface's size, the same pixels are lent again, so a caller that ignores a resize to the size it already has is still right. If the width or height is zero, there is nothing to lend and `CreateDIBSection` would fail, so `Lend` returns null and leaves the current surface alone. That covers a window that starts minimised, whose client area is probably empty in `Open`, and restoring it then brings a Resized event with real pixels.

`GdiFlush` at the end of `Present` becomes more important than before. GDI may batch a `BitBlt`, and the source is now the very memory that the canvas goes on drawing in. Without the flush, a stroke drawn right after a present could appear in it. The call is already there, so I only give it a comment that states the reason, lest someone take it for a leftover.

Take an 800 by 600 canvas with a changed rectangle of left 10, top 20, right 110, bottom 50. Today `rows` is 30, the source pointer is 20 * 800 = 16000 words into the canvas, `biHeight` is -30, and `SetDIBitsToDevice` puts 100 by 30 pixels at (10, 20). With the surface lent, `BitBlt` copies 100 by 30 pixels from (10, 20) of the memory DC to (10, 20) of the window. The same pixels land in the same place, with no header and no pointer handed over. If the canvas has its own memory, `ShowRows` computes the same 16000, -30 and 100 by 30 as now.

For a resize, take a queued event of 640 by 480 after that. Today the caller receives 640, 480 and null. Afterwards it receives 640, 480 and the address of 640 * 480 = 307200 zeroed words, while the 800 by 600 surface lives on until the next `WaitEvent`. A second event of 640 by 480 returns the same address.

`Close` has to give both surfaces back, which the interface allows, since lent memory ends there. The form has to stop drawing on its canvas once it has closed the backend. `Present` already returns early when `window_` is null, so a late present does no harm. Whether anything reads the canvas's pixels after `Close` still has to be checked, though the interface already rules that out for any backend that lends.

A test should open a window, check that `pixels` is non-null for a non-empty client area, draw through it, present, and read the colours back from the window's DC. It should do the same with a `PixelBuffer` of its own, so that both routes are pinned to the same result. Beyond that, it should resize twice to different sizes, write to the whole block after each event, and check that an event with an unchanged size lends the same address.

@@ -1,7 +1,11 @@
 // The Win32 window: a frame at the description's outer rectangle whose client area shows the
 // canvas's pixels, and the window's messages turned into the form's events. The window procedure
 // only queues events; the form handles them from WaitEvent's caller, outside the system's call.
+// The canvas is lent a DIB section to draw in, which GDI shows without taking the pixels over
+// first; where the system refuses one, the canvas's own memory is shown instead.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <exception>
 #include <string>
@@ -46,6 +50,110 @@
     return s;
 }
 
+// The header for width x height pixel words, rows width apart. The top row comes first, so no
+// source origin convention (bottom-up or top-down) comes into it.
+BITMAPINFO InfoOfPixels(int width, int height) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    return info;
+}
+
+// Shows a part of pixels that are in the program's own memory: just the rows it covers, as a DIB
+// of their own.
+void ShowRows(HDC to, const PixelBuffer& pixels, const PixelRect& part) {
+    const int rows = part.bottom - part.top;
+    const BITMAPINFO info = InfoOfPixels(pixels.width, rows);
+    const std::uint32_t* first =
+        pixels.Pixels().subspan(static_cast<std::size_t>(part.top) * pixels.width).data();
+    SetDIBitsToDevice(to, part.left, part.top, static_cast<DWORD>(part.right - part.left),
+                      static_cast<DWORD>(rows), part.left, 0, 0, static_cast<UINT>(rows), first,
+                      &info, DIB_RGB_COLORS);
+}
+
+// Pixels that the program and GDI share: a DIB section, selected into a memory DC of its own.
+// Empty until Create succeeds.
+class Surface {
+  public:
+    Surface() = default;
+    // The one moved from is left empty.
+    Surface& operator=(Surface&& other) noexcept {
+        if (this != &other) {
+            Release();
+            width_ = std::exchange(other.width_, 0);
+            height_ = std::exchange(other.height_, 0);
+            dc_ = std::exchange(other.dc_, nullptr);
+            bitmap_ = std::exchange(other.bitmap_, nullptr);
+            former_ = std::exchange(other.former_, nullptr);
+            bits_ = std::exchange(other.bits_, nullptr);
+        }
+        return *this;
+    }
+    ~Surface() { Release(); }
+
+    // width x height pixels, all 0; stays empty where the system refuses them.
+    void Create(int width, int height) {
+        Release();
+        dc_ = CreateCompatibleDC(nullptr);
+        if (dc_ == nullptr) {
+            return;
+        }
+        const BITMAPINFO info = InfoOfPixels(width, height);
+        void* bits = nullptr;
+        bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        if (bitmap_ != nullptr) {
+            former_ = SelectObject(dc_, bitmap_);
+        }
+        if (former_ == nullptr) {
+            Release();
+            return;
+        }
+        bits_ = static_cast<std::uint32_t*>(bits);
+        width_ = width;
+        height_ = height;
+    }
+    void Release() {
+        // A bitmap can only be deleted once no DC has it selected.
+        if (HGDIOBJ const former = std::exchange(former_, nullptr)) {
+            SelectObject(dc_, former);
+        }
+        if (HBITMAP const bitmap = std::exchange(bitmap_, nullptr)) {
+            DeleteObject(bitmap);
+        }
+        if (HDC const dc = std::exchange(dc_, nullptr)) {
+            DeleteDC(dc);
+        }
+        bits_ = nullptr;
+        width_ = 0;
+        height_ = 0;
+    }
+
+    // Null while empty.
+    std::uint32_t* Pixels() const { return bits_; }
+    bool Sized(int width, int height) const { return width_ == width && height_ == height; }
+    // Whether the buffer's pixels are the ones here.
+    bool Holds(const PixelBuffer& pixels) const {
+        return bits_ != nullptr && pixels.Pixels().data() == bits_ &&
+               Sized(pixels.width, pixels.height);
+    }
+    void Show(HDC to, const PixelRect& part) const {
+        BitBlt(to, part.left, part.top, part.right - part.left, part.bottom - part.top, dc_,
+               part.left, part.top, SRCCOPY);
+    }
+
+  private:
+    int width_ = 0;
+    int height_ = 0;
+    HDC dc_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ former_ = nullptr;  // what the DC had selected before the bitmap
+    std::uint32_t* bits_ = nullptr;
+};
+
 class Win32Backend final : public WindowBackend {
   public:
     ~Win32Backend() override { Close(); }
@@ -58,6 +166,7 @@
   private:
     static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM w, LPARAM l);
     LRESULT Handle(UINT message, WPARAM w, LPARAM l);
+    std::uint32_t* Lend(int width, int height);
     void Queue(const WindowEvent& event);
     void Queue(WindowEvent::Kind kind) {
         WindowEvent event;
@@ -67,6 +176,8 @@
 
     HWND window_ = nullptr;
     HICON icon_ = nullptr;
+    Surface surface_;  // lent to the canvas
+    Surface retired_;  // lent before it; the canvas may use it until it has handled Resized
     std::deque<WindowEvent> events_;
     bool dispatching_ = false;  // inside WaitEvent's DispatchMessageW
     std::exception_ptr fault_;  // caught inside the window procedure, thrown from WaitEvent
@@ -116,7 +227,9 @@
     GetClientRect(window_, &client);
     // The caller clears the client area of the size returned; what showing it reported is moot.
     events_.clear();
-    return {client.right - client.left, client.bottom - client.top};
+    const int width = client.right - client.left;
+    const int height = client.bottom - client.top;
+    return {width, height, Lend(width, height)};
 }
 
 // The canvas's pixel words are 32-bit BI_RGB's: B, G, R and an unused byte, 0x00RRGGBB.
@@ -126,30 +239,22 @@
     if (window_ == nullptr) {
         return;
     }
-    const auto [left, top, right, bottom] = changed.Within(pixels.width, pixels.height);
-    if (right <= left || bottom <= top) {
+    const PixelRect part = changed.Within(pixels.width, pixels.height);
+    if (part.Empty()) {
         return;
     }
-    // Just the changed rows, as a top-down DIB of its own, so no source origin convention
-    // (bottom-up or top-down) comes into it.
-    const int rows = bottom - top;
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = pixels.width;
-    info.bmiHeader.biHeight = -rows;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
-    // Straight from the canvas's own memory: nothing is copied on this side.
-    const std::uint32_t* first =
-        pixels.Pixels().subspan(static_cast<std::size_t>(top) * pixels.width).data();
     HDC dc = GetDC(window_);
     if (dc == nullptr) {
         throw Exception(Failure("draw in the window"));
     }
-    SetDIBitsToDevice(dc, left, top, static_cast<DWORD>(right - left), static_cast<DWORD>(rows),
-                      left, 0, 0, static_cast<UINT>(rows), first, &info, DIB_RGB_COLORS);
+    if (surface_.Holds(pixels)) {
+        surface_.Show(dc, part);
+    } else {
+        ShowRows(dc, pixels, part);
+    }
     ReleaseDC(window_, dc);
+    // GDI may only have batched the copy, and the canvas draws on in the memory it reads: have
+    // it done before returning.
     GdiFlush();
 }
 
@@ -164,7 +269,22 @@
     }
 }
 
+// The pixels for a client area of this size, or null where the canvas has to use its own. What
+// was lent before stays valid until the next WaitEvent.
+std::uint32_t* Win32Backend::Lend(int width, int height) {
+    if (width <= 0 || height <= 0) {
+        return nullptr;  // nothing to draw in; the surface waits for its size to come back
+    }
+    if (!surface_.Sized(width, height)) {
+        retired_ = std::move(surface_);
+        surface_.Create(width, height);
+    }
+    return surface_.Pixels();
+}
+
 bool Win32Backend::WaitEvent(WindowEvent& event) {
+    // The caller has handled the event before, so its canvas has left the old pixels.
+    retired_.Release();
     while (events_.empty()) {
         if (fault_) {
             std::rethrow_exception(std::exchange(fault_, nullptr));
@@ -180,6 +300,10 @@
     }
     event = events_.front();
     events_.pop_front();
+    if (event.kind == WindowEvent::Kind::Resized) {
+        // Only now: while the event was queued, the canvas still drew in the old pixels.
+        event.pixels = Lend(event.width, event.height);
+    }
     return true;
 }
 
@@ -191,6 +315,8 @@
     if (HICON const icon = std::exchange(icon_, nullptr)) {
         DestroyIcon(icon);
     }
+    surface_.Release();
+    retired_.Release();
     events_.clear();
 }
 
@@ -233,6 +359,7 @@
                 event.kind = WindowEvent::Kind::Resized;
                 event.width = LOWORD(l);
                 event.height = HIWORD(l);
+                // WaitEvent adds the pixels to draw in as it hands the event over.
                 Queue(event);
             }
             return 0;
